KO_cow_drag and KO_cow_atmosphere recognise the density model only by names that start with "msis90" in lower case. The model's own name is MSISE-90, yet "msise90", "MSISE-90" and even "MSIS90" are refused as "Atmospheric model not supported". A caller who writes the name the way the literature does loses drag over a spelling. Please accept msis90, msise90, msis-90 and msise-90 in any mix of upper and lower case. Names accepted today must keep working, including those with text after the name, and other models must still be refused with the same message.

KO_cow_atmosphere decides whether it can serve a model with a single std::strncmp of atmos_model against KO_COW_ATMOS_MSIS90 over six characters. That comparison is exact, so it is sensitive to case and knows one spelling only. The check sits in front of the whole density computation. A name it does not recognise therefore ends in KO_cow_fail with "Atmospheric model not supported", although the model that the caller means is the one this function runs.

Two inputs show the gap. With "msise90" the first four characters agree, then 'e' meets '9', strncmp returns a nonzero value and the call fails. With "MSIS90" the very first character differs, because 'M' is not 'm', and the result is the same failure. Under the new check, "msise90" matches the second entry of the list of spellings. "MSIS90" is folded to lower case as it is read and matches the first. Both calls then go on to KO_CENV_neutral_atmosphere exactly as "msis90" does.

I keep the accepted spellings in a small array, kMsiseNames, next to the other constants, with KO_COW_ATMOS_MSIS90 as its first entry so that the shared macro remains the source of the established name. The alternative would be a chain of further strncmp calls in the condition, each with its own hand-counted length. A wrong count there would compile and either accept too much or reject a valid name. Walking each entry to its terminating NUL needs no lengths at all.

I also considered dropping every hyphen and the optional 'e' from the input before comparing. That would be shorter to describe but looser, since it would let through forms such as "m-sis90" that nobody means. A fixed list says precisely what is supported. It also leaves a later release of the same family outside: "msise-00" differs from "msise-90" at the seventh character and is refused, which is right because its densities would come from a different model.

The comparison stays a prefix comparison. Today only six characters are looked at, so "msis90_daily" is accepted, and I do not want to break a caller who relies on that. The same rule applies to the new spellings, so that one rule covers the list. A name shorter than the spelling is safe too: its terminating NUL never equals a character of the spelling, so the loop in starts_with_name stops there and reads nothing beyond it. An empty name fails at the first character, and a null pointer is still caught before the name is examined.

For the case folding I use a small ASCII helper instead of std::tolower. The latter follows the C locale of the process, and in some single-byte locales a capital I does not become a plain 'i', which would make "MSIS90" fail depending on the environment. The spellings are pure ASCII, so shifting 'A' to 'Z' is enough and every other character passes through unchanged. Once strncmp is gone, nothing in the file needs <cstring>, so that include goes as well.

Existing callers get what they get now. The Cowell propagator passes the model name held in its context, documented as "msis90", and that still matches the first entry. Signatures, return values and the failure message do not change, and no header has to follow for the code to work. The comment on the macro says it is compared on its first six characters, which remains true of that spelling; mentioning the others there would be a sensible documentation follow-up.

A test should call KO_cow_atmosphere at one position and time with "msis90", "msise90", "MSIS90" and "Msise-90", and require a return of 0 with identical density and temperature from each. It should also pin down that "msis90_daily" is still accepted, and that "jacchia", "msise-00", "msis" and an empty name return -1 with the outputs unchanged. The short names matter most, because they exercise the stop at the end of the caller's string.

@@ -14,7 +14,6 @@
 #include "ko_precise_config.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +34,9 @@
 constexpr double kRadToDeg = 57.29577951308238;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr long kAllSpecies = 48;
+// Spellings under which a caller may ask for the MSISE-90 model. Keep them in lower case: only the
+// caller's name is folded before the comparison.
+constexpr const char *kMsiseNames[] = {KO_COW_ATMOS_MSIS90, "msise90", "msis-90", "msise-90"};
 
 /* Day of the year (1 on 1 January) and UT seconds of a UTC time (days since
  * 2000-01-01 00:00), and the UT fraction of its day. */
@@ -48,6 +50,31 @@
     *doy = d - KL_Time_days_from_civil(y, 1, 1) + 1;
     *fraction = t - day;
     *sec = *fraction * 86400.0;
+}
+
+// Lower case of an ASCII letter, any other character unchanged. Unlike std::tolower it does not
+// depend on the locale of the process.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with name (lower case), whatever the case of text. A text shorter than name
+// stops the loop at its terminating NUL, which equals no character of name.
+bool starts_with_name(const char *text, const char *name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (ascii_lower(*text) != *name)
+            return false;
+    }
+    return true;
+}
+
+// Whether a model name asks for MSISE-90 in one of its accepted spellings.
+bool names_msise90(const char *model) {
+    for (const char *name : kMsiseNames) {
+        if (starts_with_name(model, name))
+            return true;
+    }
+    return false;
 }
 
 bool finite3(const double v[3]) {
@@ -159,8 +186,9 @@
                        const char *atmos_model, double time, double ap, double f107,
                        double f107_mean, const double pos[3], double *density,
                        double *temperature) {
-    // At most six characters are compared, so whatever follows them in the model name is ignored.
-    if (!atmos_model || std::strncmp(atmos_model, KO_COW_ATMOS_MSIS90, 6) != 0)
+    // The name may be any of kMsiseNames in upper or lower case. Only its start is compared, so
+    // "msis90_daily" is accepted like "msis90", while "msise-00", another model, is refused.
+    if (!atmos_model || !names_msise90(atmos_model))
         return KO_cow_fail(kAtmosName, "Atmospheric model not supported");
     if (KO_CENV_neutral_atmosphere(model_id, time_id, time_ref, pos, time, ap, f107, f107_mean,
                                    density, temperature) != 0)
